Filling the projector form's zoom-end fields from a sheet and reading them straight back can change the sheet's numbers, though the user has typed nothing. The fields show at most 15 digits, and the offset is also shifted by 100 on its way in and out, so throw ratio, formula coefficients, offsets and screen sizes can all come back slightly different. A number field that still holds the text it was filled with should return the sheet's own value. Typed numbers, empty fields and unreadable text should be read as they are today.

The number fields are the only store between `show()` and `readInto()`. `show()` turns each double into text with `fieldNumber()`, and `readInto()` parses that text again through `typedNumber()`. Whatever the text does not carry is gone, even if the user only opened the projector and looked at it.

There are two separate losses. The first is the format: `fieldNumber()` writes at most 15 significant digits, while a double may need 17 to be read back exactly. The second affects only the "offset N %" field. The sheet stores N less 100, the field shows N, and `readInto()` subtracts 100 from the parsed figure, which exposes the rounding of the larger number.

The offset shows this with quite ordinary values. Take a sheet with `offset.low` 12.3 and no `high`. `offsetPercentOf(offset.low / 100)` gives about 112.3 and the field shows "112.3". On the way back, `valueOr(100) - 100` computes 112.3 - 100, which in doubles is 12.299999999999997. One round trip has changed the stored offset, although 12.3 itself would fit easily in 15 digits.

The format loss shows in a coefficient that was computed and not typed. If `formula->a` is 4.0 / 3, the field shows "1.33333333333333" and `readInto()` stores exactly that shorter decimal. Such values are probably common here, because a model shown in sheet terms gets its throw ratio, formula and sizes by calculation from catalogue fields. The errors are tiny, but `ProjectorSheet` compares its doubles exactly, so an untouched sheet can stop being equal to itself.

Showing more digits is the obvious alternative, and I reject it. It would fill the fields with long tails of digits that no data sheet prints, and it would not cure the offset, because "112.3" is already the shortest exact text and the subtraction still gives 12.299999999999997. Rounding the result of the subtraction would hide that case, but it would also alter stored values that really do have more digits.

What I want is for the field to remember which sheet value its text stands for. While the text is still the one `show()` put there, `readInto()` should return that value. Once the text differs, the typed number counts, as it does now. This covers both losses with one rule, and it leaves the displayed text as it is.

The remembered value has to live somewhere, and the class has no member for it. Dynamic properties on the `QLineEdit` fit well: they stay with the field they describe, they need no new declaration in the class, and `readInto()` can read them although it is const. I keep two of them, the shown text and the sheet value. One small function, `fillField()`, sets the text and both properties together, so they cannot get out of step.

I compare the text instead of asking `QLineEdit::isModified()`. That flag is cleared by any `setText()`, so a field changed from code after `show()` would count as untouched and give back a stale value. Comparing text has no such hole. It also means that a user who types something else and then restores the original text gets the original value back, which is the sensible reading, since the field looks exactly as it did when the sheet was shown.

The offset needs a little care, because the text and the value are on different scales. `fillField()` therefore takes the value and the text separately, and the offset field keeps `offset.low` while showing the percentage. `showNumber()` covers the ordinary fields, where the text is simply the value formatted. On reading, the shift by 100 must apply only to a parsed figure and never to a kept one, so it moves into the `read` lambda as a third argument, `typedZero`, which defaults to 0.

That move must not change the empty case. Today an empty or unreadable offset falls back to 100 and then loses 100, which stores 0. With the subtraction inside the lambda the fallback becomes `valueOr(0)`, which stores the same 0. A typed "110" still gives 10. For the other fields `typedZero` is 0, so a typed number passes through unchanged.

Unreadable text must still be reported. I let `typedNumber()` decide first, exactly as now, and consult the kept value only when the parse has produced a number. If a sheet ever held a value whose text does not parse, for example an infinity, the field would still add its term to `unreadable` and would not pass the value through silently. Empty fields have no parsed number either, so they keep their present fallbacks, and a pair of empty size fields still clears the entry.

Stale values are the other risk, because the form fills the same fields again from another sheet. Each of the eight number fields goes through `fillField()` on every `show()`, including when the sheet has no value for it. In that case the text is empty and `kShownValue` is set to an invalid `QVariant`, which removes the property. A throw ratio from the previous projector therefore cannot surface in the next one. A field that was never filled has no property at all, so it is parsed as before.

With the two examples again, the new lines behave as wanted. `offset.low` 12.3 still appears as "112.3", and the untouched field returns the kept 12.3. The coefficient 4.0 / 3 still appears as "1.33333333333333" and returns the full double. If the user types "112.4" into the offset, the text no longer matches, and the result is 112.4 - 100 as it is today.

A test should fill an end from a sheet with an offset of 12.3, a coefficient of 4.0 / 3 and sizes that need more than 15 digits, read it into a copy, and compare the values exactly, not with a tolerance. It should then type into one field and check that this number is parsed while its neighbours keep their values, and show a second sheet to check that nothing of the first remains. A last case should put text that is no number into a filled field and expect its term once in `unreadable`.

@@ -3,8 +3,10 @@
  * values between them and that end's entries of a ProjectorSheet. The constructor creates the
  * three groups in turn and files each widget, or a margin-less row of several, in cells_ under its
  * Cell for the form to place. show() fills the widgets from a sheet and readInto() writes them
- * back. A changed kind, editability or use reruns showKinds(), which decides which fields are
- * enabled and writable. Only user actions emit edited(); filling the fields from a sheet does not.
+ * back. A number field shows a rounded text, so it also keeps the sheet's own value, which
+ * readInto() returns for as long as the text is the one show() put there. A changed kind,
+ * editability or use reruns showKinds(), which decides which fields are enabled and writable. Only
+ * user actions emit edited(); filling the fields from a sheet does not.
  */
 #include "app/zoomendfields.h"
 
@@ -76,6 +78,34 @@
     if (!data.isValid())
         return std::nullopt;
     return PictureFormat{data.toSizeF().width(), data.toSizeF().height()};
+}
+
+// Dynamic properties of a number field: the text it was last filled with, and the sheet's value
+// that text stands for. The text has at most 15 digits, so it may only approximate the value.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Fills a number field with `text` and keeps the sheet's `value` behind it. Without a value the
+// field becomes empty and forgets the value of an earlier sheet.
+void fillField(QLineEdit *field, const std::optional<double> &value, const QString &text) {
+    field->setText(value ? text : QString());
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kShownValue, value ? QVariant(*value) : QVariant());
+}
+
+// Fills a field whose text is the sheet's value itself, on the same scale.
+void showNumber(QLineEdit *field, const std::optional<double> &value, QChar decimalPoint) {
+    fillField(field, value, value ? fieldNumber(*value, decimalPoint) : QString());
+}
+
+// The sheet's value a field was filled with, while the field still holds that text; none once the
+// text differs, or when the field was filled without a value or not at all. The texts are compared
+// because QLineEdit::isModified() misses a change made by setText().
+std::optional<double> keptValue(const QLineEdit *field) {
+    const QVariant value = field->property(kShownValue);
+    if (!value.isValid() || field->text() != field->property(kShownText).toString())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // Reparents the widgets into one box without margins, so a group such as "a × D + b" fills a
@@ -217,26 +247,26 @@
     const std::optional<LensFormula> formula = lens ? lens->formula : std::nullopt;
     // No lens at all shows as the throw-ratio kind with empty fields.
     lensKind_->setCurrentIndex(formula ? FormulaKind : ThrowRatioKind);
-    throw_->setText(lens && lens->throwRatio ? fieldNumber(*lens->throwRatio, point_) : QString());
-    formulaA_->setText(formula ? fieldNumber(formula->a, point_) : QString());
-    formulaB_->setText(formula ? fieldNumber(formula->b, point_) : QString());
+    showNumber(throw_, lens ? lens->throwRatio : std::nullopt, point_);
+    showNumber(formulaA_, formula ? std::optional(formula->a) : std::nullopt, point_);
+    showNumber(formulaB_, formula ? std::optional(formula->b) : std::nullopt, point_);
     showShape(formulaShape_, formula ? std::optional(formula->shape) : std::nullopt);
     diagonalUnit_->setCurrentIndex(formula ? int(formula->diagonalUnit) : 0);
     distanceUnit_->setCurrentIndex(formula ? int(formula->distanceUnit) : 0);
 
     const SheetOffset &offset = sheet.offset[zoom_];
-    // An engaged high marks a lens-shift range, shown as stored; otherwise low holds the typed N
-    // less 100, as readInto() stores it, and the field shows it converted through
-    // offsetPercentOf().
+    // An engaged high marks a lens-shift range, shown as stored; otherwise low holds N less 100,
+    // as readInto() stores it. The field then shows N, converted through offsetPercentOf(), but
+    // keeps low itself, so that an untouched field is not converted back.
     offsetKind_->setCurrentIndex(offset.high ? ShiftKind : OffsetKindN);
-    offset_->setText(offset.high ? QString()
-                                 : fieldNumber(offsetPercentOf(offset.low / 100), point_));
-    shiftLow_->setText(offset.high ? fieldNumber(offset.low, point_) : QString());
-    shiftHigh_->setText(offset.high ? fieldNumber(*offset.high, point_) : QString());
+    fillField(offset_, offset.high ? std::nullopt : std::optional(offset.low),
+              fieldNumber(offsetPercentOf(offset.low / 100), point_));
+    showNumber(shiftLow_, offset.high ? std::optional(offset.low) : std::nullopt, point_);
+    showNumber(shiftHigh_, offset.high, point_);
 
     const std::optional<SheetSizes> &sizes = sheet.sizes[zoom_];
-    sizeMin_->setText(sizes ? fieldNumber(sizes->min, point_) : QString());
-    sizeMax_->setText(sizes ? fieldNumber(sizes->max, point_) : QString());
+    showNumber(sizeMin_, sizes ? std::optional(sizes->min) : std::nullopt, point_);
+    showNumber(sizeMax_, sizes ? std::optional(sizes->max) : std::nullopt, point_);
     showShape(sizesShape_, sizes ? sizes->shape : std::nullopt);
     // Needed here because setCurrentIndex() emits no activated(), so the kind lists' own handlers
     // do not run.
@@ -253,11 +283,15 @@
         return;
     }
     // Empty and unreadable fields both come back without a value; only the unreadable add their
-    // term, and only once, so two bad formula fields give one "formula_wide".
-    const auto read = [&](const QLineEdit *field, const QString &term) {
-        const TypedNumber number = typedNumber(field, point_);
+    // term, and only once, so two bad formula fields give one "formula_wide". A readable field
+    // gives the sheet's value: the one it was filled with while its text is unchanged, else the
+    // typed figure less `typedZero`, the figure that stands for 0 in the sheet.
+    const auto read = [&](const QLineEdit *field, const QString &term, double typedZero = 0) {
+        TypedNumber number = typedNumber(field, point_);
         if (number.unreadable && !unreadable.contains(term))
             unreadable << term;
+        if (number.value)
+            number.value = keptValue(field).value_or(*number.value - typedZero);
         return number;
     };
     SheetLens lens;
@@ -286,7 +320,8 @@
         sheet.offset[zoom_] = {read(shiftLow_, term("offset")).valueOr(0),
                                read(shiftHigh_, term("offset")).valueOr(0)};
     else
-        sheet.offset[zoom_] = {read(offset_, term("offset")).valueOr(100) - 100, std::nullopt};
+        // "Offset 100 %" is a stored 0, and so is an empty field.
+        sheet.offset[zoom_] = {read(offset_, term("offset"), 100).valueOr(0), std::nullopt};
 
     const TypedNumber min = read(sizeMin_, term("diag"));
     const TypedNumber max = read(sizeMax_, term("diag"));
